The data tables for the opening and counters tests should reject mistyped cells. Today a misspelled file kind quietly becomes a plain text file. A chosen file name that was never created still goes to the window. A counters entry that is no number is counted as status or command type 0. Such a row can pass while testing something other than what it says, or fail with a misleading message. Each of these mistakes should fail its own row and quote the offending text, and a counters row should also fail unless it lists exactly four kinds. Rows that are correct today must keep passing.

The opening and counters tests read small strings from their tables and turn them into files or flash results. The conversion never questions those strings. `contentOf()` ends with an unconditional return of "plain text\n", and its comment admits that a misspelled kind gets a plain text file instead of an error. The counters loop calls `toInt()` without looking at whether the conversion worked. In both places a typing error in a row becomes valid input of another sort.

The worst outcome is a row that still passes. Take an entry "notes.json=brokn" in a row that expects some load failure. The present code writes plain text where the author wanted a flash file with an unknown version, so any error the row then sees comes from the wrong cause. If the row fails instead, the message concerns a label or a log line, and the reader has to work back to the table. An entry without any '=' has the same problem, because `entry.section('=', 1)` is then empty and an empty kind also reaches the fallback.

For the kinds, I make "text" an explicit case and let everything unknown return a null `QByteArray`. The listed kinds all have content, so null is unambiguous. With the new lines, "readme.txt=text" still gives "plain text\n", while "notes.json=brokn" gives a null array and the opening loop stops with "Bad file entry in the table: notes.json=brokn". The same check refuses an empty file name, as in "=pos", because a file without a name cannot be what a row means.

I considered failing inside `contentOf()` itself. It returns a value, and `QVERIFY2` returns without one, so the macro does not fit there. Aborting with `qFatal` would end the whole run because of one bad row. A `std::optional` result would state the contract more clearly, but any caller that passes the bytes straight on would have to unwrap it. A null array keeps the signature, and the check sits in the loop where the full table entry is at hand for the message.

The `chosen` column needs its own check, because a correct file list does not help if the chooser is given another name. With "note.txt" typed for "notes.txt", the path goes to the window although nothing was written there. The window probably reports an error of its own, which a row expecting an error might accept. I check the path once the loose files or the archive exist, and before the station is built. I use `QFileInfo::isFile()` rather than a plain existence test, since an empty `chosen` probably resolves to the temporary folder, which does exist.

In the counters loop the trap is that 0 is a meaningful number. An entry "x/1" gives status 0 under the present lines, which stands for success, so a typo is counted as a finished flash. An entry "1/" gives command type 0 in the same way. The new lines ask `toInt()` whether each part was a number, and also require a status from 0 to 2 and a type that is not negative. "1/4" still reaches `handleResult()` as status 1 and type 4, while "x/1" and "1/" both fail with the entry quoted. I set no upper bound for the type, because that limit belongs to the engine's enum and copying it here would only create something to keep in step.

The `kinds` list is used by position when the statistic block is built. A row with three numbers would read past the end of the list, and a fifth number would go unnoticed. Comparing the size with 4 right after the loop turns both into an ordinary failure of that row.

These checks guard the tables themselves, so I add no row that is meant to fail, as it would only make the suite red. What has to hold is that the existing rows satisfy every new check. It is still worth mistyping one cell of each sort by hand, to see that the message names the entry. The calls into the window and the statistics receive the same values as before for a well-formed row.

@@ -68,9 +68,12 @@
     // Typed as a flash file (a "flash" object), but no version the loader knows.
     if (kind == QLatin1String("broken"))
         return "{\"flash\": {\"version\": \"9.9\", \"configurations\": {}}}\n";
-    // Fallback for every other kind, "text" included. A misspelled kind in a table therefore
-    // yields a plain text file instead of an error.
-    return "plain text\n";
+    if (kind == QLatin1String("text"))
+        return "plain text\n";
+    // No such kind: a null array, which none of the kinds above gives. A caller that takes the
+    // kind from a table has to check for it, so that a misspelled cell fails its row instead of
+    // passing for some other file.
+    return {};
 }
 
 // Callers use the result without checking it, so `name` must be the object name of a QLabel in the
@@ -399,7 +402,12 @@
         // Splits at the first '=' only. "a.json=pos=first" gives the name "a.json" and the kind
         // "pos=first", whose second '=' is left for contentOf().
         const QString name = entry.section('=', 0, 0);
-        entries << qMakePair(name, contentOf(entry.section('=', 1)));
+        const QByteArray content = contentOf(entry.section('=', 1));
+        // Catches a mistake in the table, such as a misspelled kind or a missing '=', before the
+        // program gets to see the file.
+        QVERIFY2(!name.isEmpty() && !content.isNull(),
+                 qPrintable(QStringLiteral("Bad file entry in the table: ") + entry));
+        entries << qMakePair(name, content);
     }
     if (archive.isEmpty()) {
         for (const auto &entry : entries)
@@ -407,6 +415,11 @@
     } else {
         QVERIFY(makeZip(file(archive), entries));
     }
+    // A name mistyped in `chosen` would reach the window as a missing file, and a row that expects
+    // an error could take the outcome for the right one. isFile() also turns down an empty name,
+    // which would stand for the folder.
+    QVERIFY2(QFileInfo(file(chosen)).isFile(),
+             qPrintable(QStringLiteral("The table chooses a file it does not make: ") + chosen));
 
     Station station;
     ModalAnswerer answerer;
@@ -659,12 +672,21 @@
             QTest::mouseClick(station.find<QPushButton>("pushButtonResetStats"), Qt::LeftButton);
             continue;
         }
+        // toInt() gives 0 for text that is no number, and 0 stands for success as a status and for
+        // a real command type too. Unchecked, a mistyped entry would be counted as a flash.
+        bool statusOk = false;
+        bool typeOk = false;
+        const int status = flash.section('/', 0, 0).toInt(&statusOk);
+        const int type = flash.section('/', 1).toInt(&typeOk);
+        QVERIFY2(statusOk && typeOk && status >= 0 && status <= 2 && type >= 0,
+                 qPrintable(QStringLiteral("Bad flash entry in the table: ") + flash));
         // Feeds the result straight into the statistics with a null device, as no phone is needed
         // for counting.
-        stats.handleResult(FlashDevicePtr(),
-                           FlashTypes::FlashStatus(flash.section('/', 0, 0).toInt()),
-                           FlashTypes::CommandType(flash.section('/', 1).toInt()));
+        stats.handleResult(FlashDevicePtr(), FlashTypes::FlashStatus(status),
+                           FlashTypes::CommandType(type));
     }
+    // The statistic block below takes the four kinds by position.
+    QCOMPARE(kinds.size(), 4);
     QCOMPARE(totalsShown(station), totals);
     QCOMPARE(boldKinds(station), bold);
     // The indexes are swapped on purpose: `totals` starts with success, the block with failure.
